The C key test only plays draw one, so it checks nothing but the "D1_Games Lost" count. Losses in draw three are counted separately under the "D3_" prefix, and this test would not notice if a loss there went to the wrong count, or if a stray C were counted without --dev-keys. Please have the test cover both draw modes, with and without --dev-keys, and check both loss counts each time, so that a loss recorded in one mode is also shown to leave the other mode's statistics alone. A failure should say which combination it came from.

The present test loops over `dev` being false and true, starts a `ScreensGame`, presses `OnButtonClassisClick`, waits 4.5 seconds and queues the "c" key. It then compares `lost` with `dev` and `D1_Games Lost` with 1 or 0. The comment above it states that both tests start in draw-one mode. Draw three is therefore never played here, and no other loss count is ever read.

That matters because the statistics are split by draw mode. `SceneManager::StatsPrefix` is documented as giving "D1_" while the stored mode is draw one and "D3_" otherwise. Suppose the loss were always written under "D1_". With `dev` true the present test reads 1 from `D1_Games Lost` and passes, although every draw-three loss would land in the draw-one records. A loss written under both prefixes would pass as well, because the "D3_" count is not looked at.

I want each combination to state its expected result outright, so I use a small table. Each row holds a name for the trace, the draw mode, the `dev` value and the expected number of losses under each prefix. For draw three with --dev-keys the row expects 0 under "D1_" and 1 under "D3_". The always-"D1_" fault would give 1 and 0 instead, so both comparisons fail and the trace names the row. For draw one with --dev-keys the row expects 1 and 0, which keeps today's check and adds the one for the other mode. Both rows without --dev-keys expect 0 and 0.

A second loop around the existing one would also work, but the expected key would then have to be computed inside the test, which repeats the prefix rule that the test is meant to pin down. Four explicit rows avoid that and keep the body at its present indentation. Separate tests for each mode would duplicate the key press and the popup search for no gain.

`ScreensGame` cannot start in draw three, because its constructor always passes `OneCard` to `GameFixture`. Changing the stored mode after start-up through the scene manager would bring the settings path into a test about a key. `GameFixture` itself takes the mode, writes it to the store before the scene loads, and by default goes through the home screen's Classic button to a first deal. I use it directly with seed 5, which is also the default seed of `ScreensGame`, so the draw-one rows keep the same seed and the same route to the table.

Dropping `Press` needs some care, since it asserts that the button is shown and then lets the clips finish. The fixture returns quietly if the button is missing. I therefore assert that `WaitForScreen("PlayGame")` succeeds, which requires the play screen to be up with no clip playing. The 4.5-second wait follows as before, so the deal has at least as long to get going before the key arrives. That assertion comes before `devKeys` is set, so an early exit cannot leave the flag on for a later test.

`GameData::MODEDRAW` is static too, and the fixture assigns it at every start. The test leaves it at draw one today, and a test that follows without a fixture of its own could depend on that. Putting the draw-three rows first leaves it at draw one when the loop ends, and a comment by the table explains the order so that nobody rearranges the rows casually. `devKeys` is still cleared before any of the checks.

The comment about both tests running in draw one becomes false, so it now explains why the key test runs in both modes and says that only the template test starts from the home screen. The popup comparison and the check that the screen is still `PlayGame` apply to all four rows. I leave the Space key out: a win touches other statistics and probably other popups, and it deserves a test of its own. No game code has to change, because the expected values follow from the documented prefix rule.

@@ -2,26 +2,48 @@
 // never falsifies a player's records; and the screens made from templates.
 #include <gtest/gtest.h>
 
+#include "engine/GameData.h"
 #include "platform/Input.h"
 #include "play/PlayGameController.h"
 #include "shell/SceneManager.h"
 #include "shell/ScreensFixture.h"
+#include "support/GameFixture.h"
 
 namespace {
 
+using testing_support::GameFixture;
 using testing_support::ScreensGame;
 
 // A queued key or a direct call to the scene manager sets the game going here, and the tests look
-// at what it leaves behind: popups, stored counts and the current screen or dialog node. Both
-// tests start from the home screen in draw-one mode, which is why a loss is counted under "D1_".
+// at what it leaves behind: popups, stored counts and the current screen or dialog node. The key
+// test runs in both draw modes, because a loss is counted under "D1_" in draw one and under "D3_"
+// in draw three; the template test starts from the home screen.
 // The template test replaces a builder on the running scene manager, so it needs no real screen.
+
+struct KeyCase {
+    const char* name;
+    GameData::eModeDraw mode;
+    bool dev;
+    int lostD1;  // expected "D1_Games Lost"
+    int lostD3;  // expected "D3_Games Lost"
+};
+
+// Draw one comes last: GameData::MODEDRAW is static and outlives the game, so this order leaves it
+// at draw one for the tests that follow.
+constexpr KeyCase kKeyCases[] = {
+    {"draw three, without --dev-keys", GameData::eModeDraw::ThreeCard, false, 0, 0},
+    {"draw three, with --dev-keys", GameData::eModeDraw::ThreeCard, true, 0, 1},
+    {"draw one, without --dev-keys", GameData::eModeDraw::OneCard, false, 0, 0},
+    {"draw one, with --dev-keys", GameData::eModeDraw::OneCard, true, 1, 0},
+};
+
 TEST(ShellKeys, TheCKeyCountsALossOnlyWithDevKeys) {
-    for (bool dev : {false, true}) {
-        SCOPED_TRACE(dev ? "with --dev-keys" : "without");
-        ScreensGame g;
-        g.Press("OnButtonClassisClick");
+    for (const KeyCase& row : kKeyCases) {
+        SCOPED_TRACE(row.name);
+        GameFixture g(5, row.mode);
+        ASSERT_TRUE(g.WaitForScreen("PlayGame")) << "the classic game did not open";
         g.Wait(4.5);
-        PlayGameController::devKeys = dev;
+        PlayGameController::devKeys = row.dev;
         plat::Input::Get().QueueKey("c");
         g.Wait(0.5);
         // The flag is static and outlives the game, so it is cleared before the checks and cannot
@@ -30,8 +52,9 @@
         const nlohmann::json game = g.Game();
         bool lost = false;
         for (auto& p : game["popups"]) lost |= p == "LosePopUp";
-        EXPECT_EQ(lost, dev);
-        EXPECT_EQ(g.t.rt->store().GetInt("D1_Games Lost"), dev ? 1 : 0);
+        EXPECT_EQ(lost, row.dev);
+        EXPECT_EQ(g.t.rt->store().GetInt("D1_Games Lost"), row.lostD1);
+        EXPECT_EQ(g.t.rt->store().GetInt("D3_Games Lost"), row.lostD3);
         EXPECT_EQ(game["screen"], "PlayGame");
     }
 }
